The metrics tests compare a program's complete list of listening ports only when METRICS is absent, and even then a SLAVE node is not looked at. With the key set, they show that the named port answers, but a second port opened beside it would pass unnoticed. The same goes for a key in one section of a shared file that also opens a port for the other program. Please have the tests pin the exact TCP ports of SERVER nodes, SLAVE nodes and tidefssvr, with the key and without it, because an unexpected open port matters to whoever runs these hosts.

The METRICS key makes two promises. The program serves its samples at the given address, and setting the key has no other effect on what the program listens on. The first promise is tested by requests to the port. The second is tested only for the case without the key, where the process's whole list of listening ports is compared with what is expected.

The test for YAML and JSON shows the gap. It waits until `corvex_receivers` reaches 1 at `node_port` and then reads a sample at `svr_port`. Both steps ask a port whose number the test already knows. Suppose `listen` is 41000 and `node_port` is 40500, and a faulty node also opens 9100. The present checks pass, since 40500 answers as it should. Comparing the full list gives 9100, 40500 and 41000 against an expected 40500 and 41000, so the fault shows and the failure message prints the extra port.

`ListeningTcpPorts` already does the hard part: it returns the ports of one process in ascending order. What is awkward is the expected side. A SERVER node with the key has two ports, LISTEN and METRICS, and the kernel chooses both at run time, so either may be the larger. A vector written as 41000, 40500 would not equal the returned 40500, 41000 although both name the same ports. I therefore want a small helper, `Ascending`, that sorts the expected ports. Returning a set from `ListeningTcpPorts` would also solve the ordering, but it would merge two sockets on one port number, which the ascending vector keeps apart.

The new test puts the key into one section of a shared file at a time. In the first round the CORVEX section has it, so the node must listen on LISTEN and the metrics port while tidefssvr listens on nothing. In the second round the TIDEFSSVR section has it, so the node must have LISTEN alone and tidefssvr the metrics port alone. With the key in both sections, a program that read the other one's section would be harder to tell apart. With one key per file, a port in the wrong process fails a comparison directly.

Timing needs care, because a node's metrics listener starts a moment after the node holds its lock, and `StartNode` waits only for that lock. Reading the list straight after the start could miss the port. I could poll the list until it matches, but such a poll stops at the first match and could accept a state that is only passing. Waiting with `WaitValue` for a sample at the metrics port is better: once that port has answered, the list is read once and has to be right.

The samples I wait for are ones these programs already serve. For the node it is `corvex_receivers` at 1, which also means tidefssvr has attached. For tidefssvr it is `tidefssvr_records_received_total` at 0, since nothing is sent in that test. `WaitValue` returns -1 if the listener never answers, so the wanted 0 cannot be confused with silence. I use `ASSERT_EQ` here, because a port comparison after a failed wait would only add noise.

The SLAVE node has its own case. It connects to servers and has no LISTEN, so with the key its list should be the metrics port alone, and I read it once `corvex_peer_up` for its server is 1. Without the key its list should be empty, and there an early read is a real trap: a node that has not yet set up its sockets has an empty list as well. No metrics port can be asked in that case, so I send one record through the slave and wait until its line is in `a.log`. By then the node has taken the record and passed it over its link, which makes the empty list mean something.

The positive cases also support the existing negative ones. An empty list for tidefssvr could in principle come from looking at the wrong process or from failing to read its descriptors. When the same lookup on a tidefssvr with the key returns exactly its metrics port, that explanation falls away.

In the new test each round has its own node name and its own output directory. The processes of the first round are still running during the second, and two tidefssvr processes writing under one FILE_BASEDIR is a situation this test has no reason to create. The SLAVE node then connects to the node from the first round, whose port is still recorded in `ports_`.

I compare port numbers only, not bind addresses. The existing helper yields ports, and a check of addresses would have to decode the kernel's address format for two families, which is a separate matter. The comment at the top of the file gains a sentence on the port rule, and the comment in the test without the key has to mention the SLAVE node as well.

@@ -2,7 +2,8 @@
 // lines and records sent through real corvex nodes and a real tidefssvr (and a real tidefs
 // mount) are counted where they pass, the text served at /metrics is valid exposition text
 // (checked line by line here, and by promtool when installed), other paths give 404, and a
-// listener that cannot start stops the program's start with a message naming the address.
+// listener that cannot start stops the program's start with a message naming the address. The key
+// opens the one port it names, in its own program only; without it no such port is opened.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -157,6 +158,13 @@
     }
     // Sorted so that a test can compare with a fixed vector. Equal ports are kept, so two sockets
     // on one port number would count as two.
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The expected ports in the order ListeningTcpPorts gives them. The kernel picks the numbers at
+// run time, so a test cannot know which of two is the smaller.
+std::vector<int> Ascending(std::vector<int> ports) {
     std::sort(ports.begin(), ports.end());
     return ports;
 }
@@ -472,6 +480,9 @@
     // Reaching 1 shows that the node's listener is up and also that tidefssvr has attached to it.
     EXPECT_EQ(WaitValue(node_port, "corvex_receivers", 1), 1);
     EXPECT_EQ(Value(Scrape(svr_port), "tidefssvr_records_received_total"), 0);
+    // Both listeners have answered by now, so the lists are complete: no port beside the named ones.
+    EXPECT_EQ(ListeningTcpPorts(nodes_["server"]->pid), Ascending({listen, node_port}));
+    EXPECT_EQ(ListeningTcpPorts(servers_["svr"]->pid), std::vector<int>{svr_port});
 }
 
 // With -t each program only checks its configuration and ends, so good values can be tested here
@@ -521,6 +532,42 @@
     }
 }
 
+// The node and tidefssvr share one file, and the key stands in one of its two sections at a time:
+// the program of that section gets the port, the other one must not open any for it.
+TEST_F(MetricsTest, TheKeyOpensOnePortInItsOwnProgramAlone) {
+    for (const bool in_node : {true, false}) {
+        // The programs of the first round go on running, so each round has its own names and
+        // its own output directory.
+        const std::string name = in_node ? "node_key" : "svr_key";
+        const std::string base = Path("out_" + name);
+        std::filesystem::create_directories(base);
+        const int port = FreeLoopbackPort();
+        const std::string conf =
+            ServerConf(name, in_node ? Metrics(port) : "",
+                       "FILE_BASEDIR = " + base + "\n" + (in_node ? "" : Metrics(port)));
+        ASSERT_NO_FATAL_FAILURE(StartNode(name, conf));
+        ASSERT_NO_FATAL_FAILURE(StartSvr(name + "_svr", conf));
+        // The list is read once, after the listener has answered.
+        const std::string sample =
+            in_node ? "corvex_receivers" : "tidefssvr_records_received_total";
+        const double want = in_node ? 1 : 0;
+        ASSERT_EQ(WaitValue(port, sample, want), want);
+        const int listen = ports_[name];
+        EXPECT_EQ(ListeningTcpPorts(nodes_[name]->pid),
+                  in_node ? Ascending({listen, port}) : std::vector<int>{listen});
+        EXPECT_EQ(ListeningTcpPorts(servers_[name + "_svr"]->pid),
+                  in_node ? std::vector<int>{} : std::vector<int>{port});
+    }
+    // A SLAVE node has no LISTEN, which leaves the metrics port alone.
+    const int slave_port = FreeLoopbackPort();
+    const std::string slave = SlaveConf("slave", "node_key", Metrics(slave_port));
+    ASSERT_NO_FATAL_FAILURE(StartNode("slave", slave));
+    const std::string up =
+        "corvex_peer_up{peer=\"127.0.0.1:" + std::to_string(ports_["node_key"]) + "\"}";
+    ASSERT_EQ(WaitValue(slave_port, up, 1), 1);
+    EXPECT_EQ(ListeningTcpPorts(nodes_["slave"]->pid), std::vector<int>{slave_port});
+}
+
 // Compares the full list of listening ports rather than probing one, so a metrics listener opened
 // at some default port would be noticed as well.
 TEST_F(MetricsTest, WithoutTheKeyNoProgramListens) {
@@ -529,7 +576,15 @@
     const std::string server = ServerConf("server", "", "FILE_BASEDIR = " + base + "\n");
     ASSERT_NO_FATAL_FAILURE(StartNode("server", server));
     ASSERT_NO_FATAL_FAILURE(StartSvr("svr", server));
-    // The node listens on LISTEN alone, the server on nothing.
+    // A record that arrives shows that the SLAVE node has set up its sockets and its link. An
+    // empty list read before that would prove nothing.
+    const std::string slave = SlaveConf("slave", "server", "");
+    ASSERT_NO_FATAL_FAILURE(StartNode("slave", slave));
+    ASSERT_NO_FATAL_FAILURE(Send(slave, {{"a.log", {"one"}}}));
+    wait_for([&] { return ReadFile(base + "/a.log") == "one\n"; });
+    ASSERT_EQ(ReadFile(base + "/a.log"), "one\n");
+    // The SERVER node listens on LISTEN alone, the SLAVE node and tidefssvr on nothing.
+    EXPECT_EQ(ListeningTcpPorts(nodes_["slave"]->pid), std::vector<int>{});
     EXPECT_EQ(ListeningTcpPorts(nodes_["server"]->pid),
               std::vector<int>{ports_["server"]});
     // tidefssvr reaches its node through the LOCAL socket, which is no TCP socket, so its list
